zemb_quality prints its numbers and forgets them. After a change to the render, the only way to learn whether a finished panorama lost quality is to keep the old output and compare the tables by eye.

Let `--save=FILE` write the finished panoramas' numbers, and let `--against=FILE` compare this run with such a file, showing each sweep's change and naming what got worse. A file that is unreadable, or saved with another frame size or keep-cols, should stop the program before any sweep runs. Wall time is shown but not judged. Without these options the output stays as it is.

The options that main accepts are in the `known` list: the two photo folders, the frame size, the sweep filter, `keep-cols`, the picture and its sweep, and the time limit for cv::Stitcher. Of these, only `picture` makes the program leave a file behind, and that file is an image. The numbers themselves go to standard output through `std::printf` and are gone once the terminal is.

That matters because a maintainer runs this program mostly to judge a change to the render. A fixed target answers whether the result is good enough, but not whether it is worse than last week. A sweep that sits well above its target can lose a good part of a decibel and still be reported as met. Only a comparison with an earlier run shows such a loss.

I add two options, because saving and comparing are separate needs. `--save=FILE` records a run, and `--against=FILE` reads a recorded one. Both may be given together, even with the same path: the old file is read before the first sweep, and the new one is written after the last, so the comparison uses the old numbers and the file then holds the new ones.

Only the finished panorama is recorded. The live preview and the cv::Stitcher output are measured too, but the latter changes only when OpenCV or the sweep maker does, and the finished panorama is what the render's changes aim at. The record holds PSNR, SSIM, coverage, the share within 4 px, the length ratio, and the seconds of add plus finish.

Numbers from different frame sizes or different kept widths are not comparable, since the photos are scaled with the frames and the render works on the kept images. The first line of the file therefore states both settings, and `read_results` compares it with the heading of the present run. For example, a file saved at 960x540 and kept at 960 starts with "zemb_quality frames 960x540 kept 960". A run with `--frame=1920x1080` and no `--keep-cols` expects "zemb_quality frames 1920x1080 kept 1920" and refuses that file. The heading says nothing about which photo folder was used, so comparing runs over the same photos stays the user's responsibility.

The check belongs before the sweeps. A full run takes many minutes, because cv::Stitcher alone may use up to 300 seconds a sweep by default. A wrong path discovered at the end would waste all of that. I read the file right after the other options are parsed and raise a `cv::Exception` with `CV_Error`, which main already does for a malformed `--frame`. Failing to write the saved file is different: by then the tables are printed, so a message on stderr is enough, as for the picture.

The format is plain text with one line a sweep and fields separated by spaces. The sweep names this file builds, such as "turning/life", contain no spaces, so `operator>>` reads them back safely. The one trap is that stream extraction does not read "nan", and the header of the quality measure says that PSNR and SSIM are NaN without tiles. `result_of` therefore marks a sweep as measured only if it was registered and every number is finite. Otherwise the numbers stay 0 and the flag says they mean nothing.

That flag also gives the comparison its edge cases. If a sweep was measured in the saved run and is not now, that is the worst possible change, so it counts as worse and the verdict says so. If it is measured now but was not before, the table says that and does not count it. If neither run measured it, the row says "not measured". Without the flag, a lost panorama would show a PSNR of 0.00 against the old value, which looks like a number but is not one.

Small changes need some slack. The sweep maker uses a fixed seed, but the sweep's recovery of lost frames works within a time budget, so two runs of the same code can probably differ a little. I allow 0.2 dB of PSNR, 0.005 of SSIM, 0.01 of coverage and of the share within 4 px, and 0.005 of length error. A drop must exceed its slack to count. These are my own choices and sit beside `kTimeTarget` as named constants, so they are easy to tune.

Length needs its own rule, because bigger is not better there: 1 is right. I compare the distance from 1 in both runs, so going from 0.990 to 1.004 is an improvement and going from 1.002 to 1.015 is worse, since the error grows by 0.013. The quality header says that 0 means length was not measured. When either run has 0, the cell stays empty and length takes no part in the verdict.

Here is a concrete sweep. Suppose the saved file gives turning/life a PSNR of 31.20, and this run measures 30.85 with everything else unchanged. Today `--against=old.txt` is not in `known`, so the program stops with exit code 2 before it starts, and without the option nothing in the output refers to the earlier 31.20. With the change, the PSNR cell reads "30.85 (-0.35)" and the verdict reads "**worse: PSNR**", because 0.35 exceeds 0.2. With 31.10 instead, the cell reads "31.10 (-0.10)" and the verdict is "ok".

Seconds are printed with their change but never judged. The program already prints the load average at the start because the machine is shared, and a verdict that flips with another user's build would soon be ignored. The exit code stays 0 whatever the comparison finds: this is a report to be read, and turning it into a gate would be a separate decision.

Sweeps may differ between the runs, since `--only` selects some of them. A sweep of this run that the file lacks gets a row saying "not saved" and is left out of the count, and the closing line says how many of the compared sweeps are worse. Sweeps that are only in the file are skipped silently, because a narrower run is the normal way to check one scene.

A check by hand should pin down four things. Saving and then comparing the same results gives changes of zero and no sweep worse. Raising one PSNR in the file by more than 0.2 dB over the measured value marks exactly that sweep. A file with another heading stops the program before any table is printed. A run without either option prints what it prints today, because the new table and the new file each depend on a non-empty option value.

@@ -20,12 +20,17 @@
 // default the frames' width), --stitcher-limit=SECONDS (cv::Stitcher is
 // stopped after this long, default 300), --picture=FILE (writes the live
 // preview above the finished panorama of the sweep --picture-of=NAME names,
-// by default turning/life).
+// by default turning/life), --save=FILE (writes the finished panoramas'
+// numbers, a line a sweep), --against=FILE (compares the finished panoramas
+// with a file --save wrote on the same frames and --keep-cols, and says which
+// sweeps got worse).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,12 @@
 const cv::Size kBaseFrame(960, 540);
 // The finished panorama's time (every add() and finish()) at most this share of cv::Stitcher's.
 constexpr double kTimeTarget = 0.2;
+// How much worse than in the saved run a finished panorama's numbers may be
+// before --against calls the sweep worse.
+constexpr double kPsnrSlack = 0.2;  // dB
+constexpr double kSsimSlack = 0.005;
+constexpr double kShareSlack = 0.01;    // coverage and within 4 px
+constexpr double kLengthSlack = 0.005;  // further from the scene's length
 
 struct MadeSweep {
   std::string name;
@@ -434,6 +445,129 @@
   }
 }
 
+// What --save keeps of a sweep and --against compares: the numbers of its
+// finished panorama.
+struct SavedResult {
+  std::string name;
+  bool measured = false;  // registered, with every number finite; else the numbers are 0
+  double psnr = 0, ssim = 0, coverage = 0, within4 = 0;
+  double length = 0;   // 0 when not measured
+  double seconds = 0;  // every add() and finish()
+};
+
+SavedResult result_of(const MadeSweep& made, const Outputs& out, const zemb_quality::Quality& finished) {
+  SavedResult r;
+  r.name = made.name;
+  r.seconds = out.add_seconds + out.finish_seconds;
+  r.measured = finished.registered && std::isfinite(finished.psnr + finished.ssim + finished.coverage +
+                                                    finished.within4 + finished.length);
+  if (!r.measured) return r;
+  r.psnr = finished.psnr;
+  r.ssim = finished.ssim;
+  r.coverage = finished.coverage;
+  r.within4 = finished.within4;
+  r.length = finished.length;
+  return r;
+}
+
+// The first line of a saved file: the settings its numbers hold for.
+std::string saved_heading(cv::Size frame, int keep_columns) {
+  return cv::format("zemb_quality frames %dx%d kept %d", frame.width, frame.height, keep_columns);
+}
+
+// The heading, then a line a sweep: the fields of SavedResult in order.
+void write_results(const std::string& path, const std::string& heading, const std::vector<SavedResult>& results) {
+  std::ofstream file(path);
+  file << heading << "\n";
+  for (const SavedResult& r : results)
+    file << cv::format("%s %d %.4f %.5f %.5f %.5f %.5f %.3f\n", r.name.c_str(), int(r.measured), r.psnr, r.ssim,
+                       r.coverage, r.within4, r.length, r.seconds);
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The results write_results() wrote, by sweep name. Numbers saved under
+// another heading do not compare with this run's and are refused.
+std::map<std::string, SavedResult> read_results(const std::string& path, const std::string& heading) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) CV_Error(cv::Error::StsError, "cannot read " + path);
+  if (line != heading)
+    CV_Error(cv::Error::StsBadArg, path + " begins with '" + line + "', this run needs '" + heading + "'");
+  std::map<std::string, SavedResult> results;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    SavedResult r;
+    if (!(fields >> r.name >> r.measured >> r.psnr >> r.ssim >> r.coverage >> r.within4 >> r.length >> r.seconds))
+      CV_Error(cv::Error::StsError, "not a line of saved results in " + path + ": " + line);
+    results[r.name] = r;
+  }
+  return results;
+}
+
+// Whether both runs measured the panorama's length.
+bool lengths_compare(const SavedResult& now, const SavedResult& before) { return now.length > 0 && before.length > 0; }
+
+// The measures that got worse by more than their slack, comma-separated.
+std::string worse_measures(const SavedResult& now, const SavedResult& before) {
+  struct Measure {
+    const char* name;
+    double loss, slack;
+  };
+  const double length_loss =
+      lengths_compare(now, before) ? std::abs(now.length - 1) - std::abs(before.length - 1) : 0;
+  std::string worse;
+  for (const Measure& m : {Measure{"PSNR", before.psnr - now.psnr, kPsnrSlack},
+                           Measure{"SSIM", before.ssim - now.ssim, kSsimSlack},
+                           Measure{"coverage", before.coverage - now.coverage, kShareSlack},
+                           Measure{"within 4 px", before.within4 - now.within4, kShareSlack},
+                           Measure{"length", length_loss, kLengthSlack}})
+    if (m.loss > m.slack) worse += (worse.empty() ? "" : ", ") + std::string(m.name);
+  return worse;
+}
+
+// A value with its change since the saved run: "30.85 (-0.35)".
+std::string with_change(double now, double before, int digits) {
+  return cv::format("%.*f (%+.*f)", digits, now, digits, now - before);
+}
+
+// Every sweep's finished panorama next to the saved run's. The seconds are
+// shown but not judged: they follow the machine's load.
+void print_changes(const std::string& path, const std::map<std::string, SavedResult>& saved,
+                   const std::vector<SavedResult>& results) {
+  std::printf("Finished panoramas, with the change since %s:\n\n", path.c_str());
+  std::printf("| sweep | PSNR dB | SSIM | coverage | within 4 px | length | seconds | verdict |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+  int compared = 0, worse_sweeps = 0;
+  for (const SavedResult& r : results) {
+    const auto found = saved.find(r.name);
+    if (found == saved.end()) {
+      std::printf("| %s | | | | | | | not saved |\n", r.name.c_str());
+      continue;
+    }
+    const SavedResult& before = found->second;
+    ++compared;
+    if (!r.measured || !before.measured) {
+      if (before.measured) ++worse_sweeps;
+      const char* verdict = before.measured ? "**worse: no longer measured**"
+                            : r.measured    ? "measured now, not before"
+                                            : "not measured";
+      std::printf("| %s | | | | | | | %s |\n", r.name.c_str(), verdict);
+      continue;
+    }
+    const std::string worse = worse_measures(r, before);
+    if (!worse.empty()) ++worse_sweeps;
+    const std::string length = lengths_compare(r, before) ? with_change(r.length, before.length, 3) : "";
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
+                with_change(r.psnr, before.psnr, 2).c_str(), with_change(r.ssim, before.ssim, 3).c_str(),
+                with_change(r.coverage, before.coverage, 3).c_str(),
+                with_change(r.within4, before.within4, 3).c_str(), length.c_str(),
+                with_change(r.seconds, before.seconds, 2).c_str(),
+                worse.empty() ? "ok" : ("**worse: " + worse + "**").c_str());
+  }
+  std::printf("\n%d of %d compared sweeps worse.\n\n", worse_sweeps, compared);
+}
+
 // Turning cameras before textures whose parts have twins, before life.jpg
 // soft (bokeh, haze, a blurring lens), and long flat slides along a strip
 // of all the photos.
@@ -532,7 +666,8 @@
   int child_exit = 0;
   if (zemb_footage::serve_stitch_request(argc, argv, child_exit)) return child_exit;
   const std::vector<std::string> known = {"photos", "equirect", "frame", "only",
-                                           "keep-cols", "picture", "picture-of", "stitcher-limit"};
+                                           "keep-cols", "picture", "picture-of", "stitcher-limit",
+                                           "save", "against"};
   if (const auto stop = zemb_bench::stop_on_options(argc, argv, known)) return *stop;
   const cv::Size frame = frame_size(zemb_bench::option_value(argc, argv, "frame", "960x540"));
   std::vector<SweepPlan> plans = plans_of(zemb_bench::option_value(argc, argv, "photos", ZEMB_PHOTO_DIR), frame);
@@ -550,6 +685,12 @@
   const std::string picture = zemb_bench::option_value(argc, argv, "picture", "");
   const std::string picture_of = zemb_bench::option_value(argc, argv, "picture-of", "turning/life");
   const double limit_seconds = std::stod(zemb_bench::option_value(argc, argv, "stitcher-limit", "300"));
+  const std::string save = zemb_bench::option_value(argc, argv, "save", "");
+  const std::string against = zemb_bench::option_value(argc, argv, "against", "");
+  const std::string heading = saved_heading(frame, keep_columns);
+  // Read before the sweeps, so that a wrong file does not cost a whole run.
+  std::map<std::string, SavedResult> saved;
+  if (!against.empty()) saved = read_results(against, heading);
   std::printf("Quality on %dx%d frames, kept at %d columns; load average at start: %s\n\n", frame.width,
               frame.height, keep_columns, zemb_bench::load_average().c_str());
 
@@ -587,6 +728,12 @@
   print_focal_and_memory(sweeps, outputs, keep_columns);
   std::printf("\n");
 
+  std::vector<SavedResult> results;
+  for (std::size_t i = 0; i < sweeps.size(); ++i)
+    results.push_back(result_of(sweeps[i], outputs[i], measured[i].finished));
+  if (!against.empty()) print_changes(against, saved, results);
+  if (!save.empty()) write_results(save, heading, results);
+
   for (std::size_t i = 0; i < sweeps.size(); ++i) print_details(sweeps[i], outputs[i]);
   if (!picture.empty())
     for (std::size_t i = 0; i < sweeps.size(); ++i)
